The settings tests save through `WriteSetting` with group and value names spelled out by hand. The functions that work from the settings table (`SettingName`, `ReadSchemaText`, `WriteSchemaText`, `WriteSchemaNumber` and `WriteSchemaFlag`) have no checks of their own. A wrong value name, number format, default text or success result there could go unnoticed.

Please cover them: the names of single and numbered values, default and stored texts, cutting to capacity, the stored form of numbers and flags, a save of all settings fields that loads back, and the failure result when the store cannot be written.

The settings tests approach the store from two sides. They write a file and call `LoadSettings`, or they call `WriteSetting` with literal names such as `L"Sensor"` and `L"Analog1"`. The settings header also declares a table, `settingsSchema`, and five functions that work from it: `SettingName`, `ReadSchemaText`, `WriteSchemaText`, `WriteSchemaNumber` and `WriteSchemaFlag`. The tests do not call these five directly, so I want direct checks for them.

The gap matters because the table carries knowledge that a literal `WriteSetting` call bypasses. It holds the group, the name format, the default text, the capacity and the number format. When a test itself passes `L"TimeOut"` and `L"100"`, it proves that the store can or cannot keep that text. It says nothing about whether the table-driven write produces the right name and text from a row number and a value.

A load check alone would not be enough either. Take a time-out of 50. The table's format is `%3u`, so `WriteSchemaNumber(SettingTimeOut, 0, 50)` has to store the three characters `" 50"`. If the width were lost, the file would hold `"50"`, which still reads as the number 50. A round trip through `LoadSettings` would therefore pass in both cases, and only a comparison of the stored text can tell them apart.

So the format test compares texts. It writes 50 and 300 as time-outs and expects `" 50"` and `"300"`. For tries it writes 5 and 12 and expects `" 5"` and `"12"`. For colour indices it writes 9 and 13 and expects `"09"` and `"13"`, and a dialog width of 640 has to be stored as `"640"`. Each format with a width gets one value that needs padding and one that fills the width.

In that test I give the group and the value name as literals beside the setting's id. It would be shorter to look the stored text up through `SettingName` and the table, but then one wrong name would be used for both the write and the read, and the two errors would cancel out. With literals, row 4 of the colour index has to be found under `Color` and `Index4`, or the check fails.

For the names themselves I add a separate small test that calls `SettingName` and compares the result. It includes single values such as `ComPort`, where the number has no influence on the name. It also includes numbered rows with and without zero padding: number 7 of the view flags gives `Flag07`, and number 3 of the colour indices gives `Index3`. `FileDialogHeight` is worth including because it is the longest name in the table. It has 16 characters, which fits the capacity of 20 with its terminator.

The defaults belong in the test that runs without a settings file. At present it checks the loaded records and that no file appears. I add a list of rows with their default texts and expect `ReadSchemaText` to return false for each while still filling in the text. Row 7 of the colour index must give `"07"`, and row 3 of the analog names must give `"A3 Temp"`, because the default is itself a format of the row number. These checks run before `EXPECT_FALSE(Exists())`, so that line now also covers that reading defaults creates no file.

I leave rows whose default is `nullptr` out of the default list. The header says such a value has no default, but it does not say what the destination holds afterwards. A test should not fix a result that the interface leaves unspecified. The last folder and the port devices are therefore checked only through their names and their stored texts.

The capacity needs its own example. `ReadSchemaText` takes no size argument, because the capacity comes from the table. With `TimeOut=1000` in the file and a capacity of 4, the text in effect is `"100"`. With `ComPort=COM10:` and a capacity of 6 it is `"COM10"`. In both cases the function returns true, because the text came from the file even though it was cut. In the same file `Analog2` is present and `Analog1` is missing, so neighbouring rows give one true and one false.

Then I want one test that resembles a real save: every field of both records written through the table, followed by `Scramble`, `LoadSettings` and a comparison of all fields. The 17 view flags alternate, so a flag written under the neighbouring row's number shows up at once. The colour indices run from 6 to 13, which stays within the palette and covers both padded and two-digit numbers. None of these indices equals its row's default, so a write that went missing cannot hide behind the default.

The failure result is the other half of the contract. The header says that each write function returns false when the store cannot be written. `AFailedSaveKeepsTheSettingsFile` already switches on a fault for file writes and checks a single `WriteSetting` call. I add the text, number and flag functions while that fault is active, so the existing comparison of the file with `before` covers them as well. `UnwritableStoreReportsFailure` gets the same three calls for a file name that lies below a plain file.

Two existing tests gain a few checks as well, because their files contain rows that are useful here. The hand-written port map contains `COM1:` and `COM2:` but not `COM3:`. The port row has a count of 0, which means any number from 1 on, so rows 1 to 3 show two hits and one miss. The file from the Qt build stores a port, analog names, a folder and port devices, and the table has to find them under the names that file uses.

To keep all this short I need two helpers beside `Stored`. One looks up a row's stored text using the group and name from the table. The other compares the text in effect and the result of `ReadSchemaText` in one call. Its buffer holds 1024 characters, which is the largest capacity in the table, so any row fits. I start it as an empty string so that a failing read cannot make the comparison work on uninitialised memory.

I considered replacing the literal `WriteSetting` calls in the existing tests with the table-driven functions. That would remove checks of the plain interface and would make tests about the file format depend on the table. Adding checks beside them keeps each existing assertion as it stands. No program code has to change: the new expectations follow from the table, from the comments in the settings header and from conversions that the load tests already rely on.

@@ -97,6 +97,44 @@
     return StoreReadText(group, name, text, 1024, nullptr) ? std::wstring(text) : L"<none>";
 }
 
+// The stored text of one row of the settings table, under the group and the name that the table
+// gives it.
+std::wstring StoredRow(SettingId id, unsigned number) {
+    wchar_t name[SettingNameCapacity];
+    SettingName(id, number, name);
+    return Stored(settingsSchema[id].group, name);
+}
+
+// Checks the text in effect for one row of the settings table, and whether it came from the file
+// or is the row's default.
+void ExpectRowText(SettingId id, unsigned number, const wchar_t* expected, bool fromFile) {
+    wchar_t text[1024] = L"";  // the largest capacity in the table
+    EXPECT_EQ(ReadSchemaText(id, number, text), fromFile) << expected;
+    EXPECT_STREQ(text, expected);
+}
+
+// One row of the settings table and a text that belongs to it.
+struct RowText {
+    SettingId id;
+    unsigned number;
+    const wchar_t* text;
+};
+
+// The texts in effect without a file: single values, and the first and last of the numbered rows.
+const RowText defaultTexts[] = {
+    {SettingComPort, 0, L"COM1:"},
+    {SettingTimeOut, 0, L"200"},
+    {SettingTryOuts, 0, L"10"},
+    {SettingCheck, 0, L"No"},
+    {SettingGerman, 0, L"Yes"},
+    {SettingAnalogName, 1, L"A1 Temp"},
+    {SettingAnalogName, 3, L"A3 Temp"},
+    {SettingViewFlag, 0, L"Yes"},
+    {SettingViewFlag, 16, L"Yes"},
+    {SettingColorIndex, 0, L"00"},
+    {SettingColorIndex, 7, L"07"},
+};
+
 // Compares the global appSettings with the expected record field by field; the index streamed
 // after an analog name tells which one differs.
 void ExpectAppSettings(const AppSettings& expected) {
@@ -131,6 +169,8 @@
     Scramble();
     LoadSettings();
     ExpectDefaults();
+    // The settings table gives the same defaults as texts, and reading them creates no file either.
+    for (const RowText& d : defaultTexts) ExpectRowText(d.id, d.number, d.text, false);
     EXPECT_FALSE(Exists());
 }
 
@@ -385,6 +425,10 @@
 #endif
     FileFailWritesFrom(1);  // a disk that refuses the bytes, on every system
     EXPECT_FALSE(WriteSetting(L"Sensor", L"Analog1", L"Motor"));
+    // The writes through the settings table report the failure too.
+    EXPECT_FALSE(WriteSchemaText(SettingAnalogName, 1, L"Motor"));
+    EXPECT_FALSE(WriteSchemaNumber(SettingTimeOut, 0, 50));
+    EXPECT_FALSE(WriteSchemaFlag(SettingViewFlag, 16, false));
     FileFailWritesFrom(0);
     EXPECT_EQ(Contents(), before);
     EXPECT_TRUE(TemporaryFilesIn(folder).empty());
@@ -500,6 +544,10 @@
     ASSERT_TRUE(StoreReadText(L"Ports", L"COM2:", device, 64, &length));
     EXPECT_STREQ(device, L"/dev/ttyACM0");
     EXPECT_FALSE(StoreReadText(L"Ports", L"COM3:", device, 64, &length));
+    // The settings table finds the same devices by the port's number.
+    EXPECT_EQ(StoredRow(SettingPortDevice, 1), L"/dev/ttyUSB0");
+    EXPECT_EQ(StoredRow(SettingPortDevice, 2), L"/dev/ttyACM0");
+    EXPECT_EQ(StoredRow(SettingPortDevice, 3), L"<none>");
     // A short buffer takes what fits and stays terminated.
     ASSERT_TRUE(StoreReadText(L"Ports", L"COM1:", device, 5, &length));
     EXPECT_STREQ(device, L"/dev");
@@ -518,6 +566,81 @@
     EXPECT_STREQ(text, L"COM1:");
     EXPECT_FALSE(ReadSetting(L"Nowhere", L"ComPort", L"ab", text, 6));
     EXPECT_STREQ(text, L"ab");
+}
+
+TEST_F(SettingsFile, TheTableNamesItsRows) {
+    const RowText names[] = {
+        {SettingComPort, 0, L"ComPort"},
+        {SettingAnalogName, 1, L"Analog1"},
+        {SettingViewFlag, 7, L"Flag07"},
+        {SettingViewFlag, 16, L"Flag16"},
+        {SettingColorIndex, 3, L"Index3"},
+        {SettingFileDialogHeight, 0, L"FileDialogHeight"},  // the longest name
+        {SettingPortDevice, 12, L"COM12:"},
+    };
+    for (const RowText& n : names) {
+        wchar_t name[SettingNameCapacity];
+        SettingName(n.id, n.number, name);
+        EXPECT_STREQ(name, n.text);
+    }
+}
+
+TEST_F(SettingsFile, TheTextInEffectIsCutToTheTablesCapacity) {
+    Write("[Defaults]\nTimeOut=1000\nComPort=COM10:\n[Sensor]\nAnalog2=Gas\n");
+    ExpectRowText(SettingTimeOut, 0, L"100", true);
+    ExpectRowText(SettingComPort, 0, L"COM10", true);
+    // Of two neighbouring rows, one is in the file and the other takes its default.
+    ExpectRowText(SettingAnalogName, 2, L"Gas", true);
+    ExpectRowText(SettingAnalogName, 1, L"A1 Temp", false);
+}
+
+TEST_F(SettingsFile, TheTableWritesNumbersAndFlagsInTheirForm) {
+    // Group and name are spelled out, so a wrong name in the table cannot cancel itself out.
+    const struct {
+        SettingId id;
+        unsigned number, value;
+        const wchar_t* group;
+        const wchar_t* name;
+        const wchar_t* text;
+    } numbers[] = {
+        {SettingTimeOut, 0, 50, L"Defaults", L"TimeOut", L" 50"},
+        {SettingTimeOut, 0, 300, L"Defaults", L"TimeOut", L"300"},
+        {SettingTryOuts, 0, 5, L"Defaults", L"TryOuts", L" 5"},
+        {SettingTryOuts, 0, 12, L"Defaults", L"TryOuts", L"12"},
+        {SettingColorIndex, 4, 9, L"Color", L"Index4", L"09"},
+        {SettingColorIndex, 7, 13, L"Color", L"Index7", L"13"},
+        {SettingFileDialogWidth, 0, 640, L"Paths", L"FileDialogWidth", L"640"},
+    };
+    for (const auto& n : numbers) {
+        ASSERT_TRUE(WriteSchemaNumber(n.id, n.number, n.value)) << n.name;
+        EXPECT_EQ(Stored(n.group, n.name), n.text) << n.name;
+    }
+    ASSERT_TRUE(WriteSchemaFlag(SettingViewFlag, 3, true));
+    EXPECT_EQ(Stored(L"Views", L"Flag03"), L"Yes");
+    ASSERT_TRUE(WriteSchemaFlag(SettingViewFlag, 3, false));
+    EXPECT_EQ(Stored(L"Views", L"Flag03"), L"No");
+}
+
+TEST_F(SettingsFile, ASaveOfEveryFieldThroughTheTableLoadsBack) {
+    const AppSettings expected = {L"COM7:", 50, 5, true, false, {L"Motor", L"Servo, Gas", L"Drehzahl \u00fc"}};
+    ASSERT_TRUE(WriteSchemaText(SettingComPort, 0, expected.comPort));
+    ASSERT_TRUE(WriteSchemaNumber(SettingTimeOut, 0, expected.timeOutMs));
+    ASSERT_TRUE(WriteSchemaNumber(SettingTryOuts, 0, expected.tryOuts));
+    ASSERT_TRUE(WriteSchemaFlag(SettingCheck, 0, expected.confirmCritical));
+    ASSERT_TRUE(WriteSchemaFlag(SettingGerman, 0, expected.germanCsv));
+    // The analog names are numbered from 1, the flags and the colours from 0.
+    for (int i = 0; i < 3; i++) ASSERT_TRUE(WriteSchemaText(SettingAnalogName, i + 1, expected.analogName[i])) << i;
+    for (int i = 0; i < 17; i++) ASSERT_TRUE(WriteSchemaFlag(SettingViewFlag, i, i % 2 == 1)) << i;
+    for (int i = 0; i < 8; i++) ASSERT_TRUE(WriteSchemaNumber(SettingColorIndex, i, i + 6)) << i;
+    Scramble();
+    LoadSettings();
+    ExpectAppSettings(expected);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(viewSettings.valueShown[i], i % 2) << i;
+        EXPECT_EQ(viewSettings.curveShown[i], i % 2) << i;
+        EXPECT_EQ(viewSettings.colorIndex[i], i + 6) << i;
+    }
+    EXPECT_EQ(viewSettings.timeShown, 0);
 }
 
 TEST_F(SettingsFile, WrittenTextsRoundTripExactly) {
@@ -554,6 +677,9 @@
     std::string inside = path + "/settings.ini";
     SetEnvironment("ZEB_SETTINGS", inside.c_str(), true);
     EXPECT_FALSE(WriteSetting(L"Defaults", L"TimeOut", L"100"));
+    EXPECT_FALSE(WriteSchemaText(SettingComPort, 0, L"COM2:"));
+    EXPECT_FALSE(WriteSchemaNumber(SettingTimeOut, 0, 100));
+    EXPECT_FALSE(WriteSchemaFlag(SettingCheck, 0, true));
     LoadSettings();
     // The load finds no file at that name and falls back to 200.
     EXPECT_EQ(appSettings.timeOutMs, 200);
@@ -582,6 +708,11 @@
     EXPECT_EQ(Stored(L"Ports", L"COM3:"), L"/dev/serial/by-id/usb-FTDI_FT232R-if00");
     // The Qt spelling "COM2%3A" reads as "COM2:", so no value keeps the literal name.
     EXPECT_EQ(Stored(L"Ports", L"COM2%3A"), L"<none>");
+    // The settings table reaches the same texts by its rows.
+    ExpectRowText(SettingComPort, 0, L"COM2:", true);
+    ExpectRowText(SettingAnalogName, 2, L"Servo, Gas", true);
+    EXPECT_EQ(StoredRow(SettingLastFolder, 0), L"/home/pilot/Fl\u00fcge 2024");
+    EXPECT_EQ(StoredRow(SettingPortDevice, 2), L"/dev/ttyACM0");
 }
 
 // One stored value and the text the store must give for it.
